A pressed object can miss the end of its press. If a second pointer press arrives before the first one is released, the first object is dropped and never gets OnPointerUp, so a component that is following the pointer stays in its dragging state. The release can also misreport the press: when the pointer comes up away from its last known position, the event has a non-zero delta but still says it was not a drag. An interrupted press should end with a release at the pointer's last known position, before the new press is handled, and a release that moved should count as a drag.

A press here is described by five members: `held_`, `pressed_`, `dragging_`, `pressPosition_` and `lastPosition_`. PointerUp is the only case that finishes a press properly: it clears `held_`, sends `Kind::Up`, and then resets the target and the drag flag. PointerDown goes straight to `Down`, which overwrites the same members without checking whether a press is still in progress. When one is, `pressed_.Reset()` drops the old target and nobody sends it a release.

Two downs in a row are plausible. `Input` treats the mouse and the first touch as one pointer, so a touch that lands while a mouse button is held probably produces this sequence, and so would a release that the window never receives. Components are promised a release at the end of a press, and one that starts following the pointer in `OnPointerDown` will normally stop only in `OnPointerUp`. Without that call it stays stuck until somebody presses the same object again.

The second fault is in how the release is described. The move case computes a delta and sets `dragging_` when that delta is not zero. The release case computes the same delta but leaves the flag alone. If the pointer comes up somewhere new with no move event in between, the handler receives a movement together with `dragging` equal to false. The comment in the move case says the flag exists so that the Up event can tell a drag from a click, and in this situation it cannot.

Both faults come from the bookkeeping being written separately in each case, so I want one place for each step. `advance` takes the pointer to a position, updates `lastPosition_` and `dragging_`, and returns the delta. `endPress` calls `advance`, clears `held_`, sends the release and resets the target and flag. Moves use the first, and both ways of ending a press use the second. I write them as lambdas inside `OnInput` because they are needed only there and the class declaration can stay as it is. Copying the release code into `Down` would also close the first gap, but it would leave one more copy to drift.

An interrupted press needs a position for its release, and there are two candidates. The new press position is at hand, but it belongs to a different press: a component that drops its object where the release happens would throw it across the screen. I use `lastPosition_`, the last point known to belong to the old press. The delta is then zero, so `advance` leaves `dragging_` as it was, and a press that had been dragged still ends as a drag while one that never moved still ends as a click.

Take a down at (100, 100), a move to (140, 100) and then a second down at (600, 300). Today the first object hears the press and a drag with delta (40, 0), and then nothing more. With the new code it also hears `OnPointerUp` at (140, 100) with delta (0, 0), `dragging` true and `pressPosition` (100, 100), and only after that does the search at (600, 300) run. For the second fault, take a down at (100, 100) and an up at (160, 100) with no move between them. The release has delta (60, 0) in both versions, but `dragging` goes from false to true.

The order matters in two ways. The release has to be sent while `pressed_`, `dragging_` and `pressPosition_` still describe the old press, so `endPress` runs before `Down` touches any of them. It also means that whatever a release handler does, such as moving or deactivating its object, happens before the overlap test picks the next target. If both presses land on the same object, that object hears a release and then a fresh press, which is the sequence it would get from an ordinary double click.

Once every earlier press is ended first, `Down` always starts with no target and with `dragging_` false, so its own two resets have no work left. I take them out and state the guarantee in a comment, because a press that hits nothing must still send its moves to nobody. A press whose object has been destroyed needs no special care either, since `pressed_` then reads as absent and `Send` has no one to call. If two ups follow two downs, the first up ends the second press and the other is ignored, because `held_` is already false.

Tests should pin down the interrupted sequence: exactly one release for the first object, at its last position, before the second object's press. They should cover a second press that hits empty space, where the first object still gets its release and later moves reach no object. A third case should check that a release away from the press point reports a drag, and a fourth that a down and up at the same point still reports a click.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer input into calls on the components of the object under the press. Down picks the
  * target by an overlap test, and later moves and the release go to that same object wherever the
- * pointer is, until Up clears it. Send delivers each event and relies on `pressed_` to notice a
- * target that has gone.
+ * pointer is, until the press ends. It ends with its Up or, if that never came, with the next
+ * Down; the target is sent a release either way. Send delivers each event and relies on
+ * `pressed_` to notice a target that has gone.
  */
 #include "engine/input/ColliderPointerRouter.h"
 
@@ -14,30 +15,38 @@
 namespace engine {
 
 void ColliderPointerRouter::OnInput() {
+    // Takes the pointer to `position` within the current press and returns how far it went. Moves
+    // and releases both come through here, so they agree on what counts as a drag.
+    const auto advance = [this](Vec2 position) {
+        const Vec2 delta = position - lastPosition_;
+        lastPosition_ = position;
+        // Stays set until the press ends, so the Up event still tells a drag from a click even if
+        // the pointer came back.
+        if (delta != Vec2{}) dragging_ = true;
+        return delta;
+    };
+    // Ends the current press at `position` and leaves no target and no drag behind.
+    const auto endPress = [this, &advance](Vec2 position) {
+        const Vec2 delta = advance(position);
+        held_ = false;
+        // Sent before the resets below, because Send needs both the target and the drag flag.
+        Send(Kind::Up, position, delta);
+        pressed_.Reset();
+        dragging_ = false;
+    };
     for (const InputEvent& e : runtime_.input().Events()) {
         switch (e.type) {
-            case InputEventType::PointerDown: Down(e.position); break;
+            case InputEventType::PointerDown:
+                // A press still held here never got its release. It ends where the pointer was last
+                // known to be, because the new position belongs to the next press.
+                if (held_) endPress(lastPosition_);
+                Down(e.position);
+                break;
             case InputEventType::PointerMove:
-                if (held_) {
-                    const Vec2 delta = e.position - lastPosition_;
-                    lastPosition_ = e.position;
-                    // Stays set until the release, so the Up event still tells a drag from a click
-                    // even if the pointer came back.
-                    if (delta != Vec2{}) dragging_ = true;
-                    Send(Kind::Drag, e.position, delta);
-                }
+                if (held_) Send(Kind::Drag, e.position, advance(e.position));
                 break;
             case InputEventType::PointerUp:
-                if (held_) {
-                    const Vec2 delta = e.position - lastPosition_;
-                    lastPosition_ = e.position;
-                    held_ = false;
-                    // Sent before the resets below, because Send needs both the target and the
-                    // drag flag.
-                    Send(Kind::Up, e.position, delta);
-                    pressed_.Reset();
-                    dragging_ = false;
-                }
+                if (held_) endPress(e.position);
                 break;
             default: break;
         }
@@ -45,12 +54,10 @@
 }
 
 void ColliderPointerRouter::Down(Vec2 screen) {
+    // OnInput has ended any earlier press, so there is no target and no drag yet: a press that
+    // hits nothing sends its moves to nobody.
     held_ = true;
-    dragging_ = false;
     pressPosition_ = lastPosition_ = screen;
-    // Cleared before the search, so a press that hits nothing can't send its moves to the previous
-    // target.
-    pressed_.Reset();
     PhysicsWorld* physics = runtime_.FindSystem<PhysicsWorld>();
     if (!physics) return;
     const Vec2 world = ScreenMapping::Main(runtime_).ScreenToWorld(screen);
